Each write queued for a controller pushes its next regular read back by a whole interval, so a short burst of writes leaves its values stale for several intervals. Regular reads should keep their schedule whatever writes arrive. Reads started by a write should still count as cycles.

At the end of every pass that keeps its connection the loop sets `next_cycle` to one interval past its old value, or to the current time if that is later, and then, if cycles remain, waits until `next_cycle`. The wait also takes `inbox_.queue()`, because submitting a write wakes the watch so that the write is carried out promptly. The cause is that the addition does not ask why the pass ran. A pass started early by a write moves the schedule forward as if the regular read had just happened, and several such passes add up.

With an interval of 1000 ms, suppose the next read is due at 1000 ms and separate writes wake the watch at 100, 200 and 300 ms. The present line moves the due time to 2000, 3000 and then 4000 ms, so after the read at about 300 ms nothing is read until 4000 ms. With the new rule the due time stays at 1000 ms through all three writes. Only the pass that finishes at or after 1000 ms moves it to 2000 ms.

I decide this from the time at the end of the pass, not from whether a write caused the wake-up. If a write arrives at 990 ms and its pass ends at 1040 ms, that read serves as the one due at 1000 ms, and the next is due at 2000 ms, as today. Testing at the start of the pass would cause a second read straight afterwards. Restarting the interval from each write would also bound the gap, but it would shift the rhythm of the regular reads with every write. For a pass that ends late, the existing `std::max` rule stays, so a slow read still does not build up a backlog.

`++cycle` still runs on every pass that keeps its connection, so early reads use up the count as they do now. Because the regular reads are no longer postponed, a watch with a count that receives writes can finish sooner. A test should use a link that records its read times, submit a few separate writes within one interval, and check that the next regular read comes at its original due time. A second case with a pass that runs past the due time should show that no extra read follows immediately.

@@ -23,6 +23,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// When the next regular cycle is due, after a cycle that ended at `now` while one was due at `due`.
+// A cycle that ended before `due` was started early by a write: the regular one is still to come.
+// One that ran past the next due time is followed at once, without making up for those missed.
+Clock::time_point following_cycle(Clock::time_point due, Clock::time_point now,
+                                  std::chrono::milliseconds interval) {
+    if (now < due) {
+        return due;
+    }
+    return std::max(due + interval, now);
+}
+
 } // namespace
 
 WriteOutcome Link::write(const WriteCommand&) {
@@ -152,7 +163,9 @@
             }
             feed_.values(values, time, full);
             ++cycle;
-            next_cycle = std::max(next_cycle + std::chrono::milliseconds(spec_.interval_ms), Clock::now());
+            // A write ends the wait below early; the read it starts leaves the schedule as it is.
+            const std::chrono::milliseconds interval(spec_.interval_ms);
+            next_cycle = following_cycle(next_cycle, Clock::now(), interval);
             if ((rules_.count == 0 || cycle < rules_.count) && stop_.wait_until(next_cycle, inbox_.queue())) {
                 return;
             }
